When a check fails in the polymer vaporisation, reaction or unsymmetric-start tests, the message often leaves out what is needed to find the fault. A mismatch in a per-component loop does not say which component is wrong. A nonzero reaction rate appears somewhere in a flat list of outputs. A call that should have been refused but succeeded reports only the status flag. Make these failures name the component, the array element or the bad input concerned, and show the values the routine returned. What the tests accept and reject must stay the same.

These tests call routines through raw argument blocks, so a failing check is often the only evidence of what the routine did. Several checks waste that evidence. They compare the right things, but their messages force the reader to rerun the test under a debugger or to count positions by hand. I want to fix the messages and leave every comparison and tolerance as it is.

The per-component loops are the clearest case. The loop over the normalised composition compares `init.input_value(i)` with `normalised[i]` and prints nothing about `i`. The expected values are 0.4, 0.2 and 0.4, so the first and third components share one. Suppose the routine leaves the amounts 0.8, 0.4 and 0.8 unnormalised. Today the first and third failures both report 0.8 against 0.4 and read exactly alike. With `kReactingList[i]` in the message, one says WATER and the other says N-HEPTANE.

The vaporisation loop has the same gap in a slightly different form. It does print `lock`, but as a bare number after the failure text. For a `lock` of 0.2 the reader sees 0.2 with no hint of what it is, and again no component. The new message reads, for example, "ETHANOL at lock 0.2". The list made current in these tests is most likely `kReactingList` itself, so indexing that vector by the loop variable gives the right name without a second table of names.

The refusal checks are a different problem. `EXPECT_NE(... .ifail, RK_IFAIL_SUCCESS)` fails only when the routine returned success, so the printed flag is always the success value and carries no information. What matters then is which bad input was let through and what the routine computed from it. The result is a temporary in the present lines, so its outputs are lost. I keep each result in a named constant and pass it to a small helper, `accepted`, which states the input and prints the outputs with `::testing::PrintToString`.

I considered adding `wyl.last_failure()` to those messages, since the success checks nearby use it. It fits there because the call has just failed. In a refusal check that fails, the call has succeeded, so the text could well come from an earlier call, and an old message next to a new fault would mislead. I have not checked whether the library clears it on success, so I leave it out and say why in the helper's comment.

The zero-rate check compares the whole output vector with zeros. gtest prints that vector, but the outputs are the three component rates followed by the elements of every array, all flattened. For `TX55IF_gpiprxn` that makes 11 values, and for the routines with more arrays the counting gets worse. If output 4, counted from 0, came back as 7, the present message shows a 7 in the middle of the list before the routine's name. The new message adds "array 0 element 1: 7", because outputs 0 to 2 belong to the components and the first array starts at output 3.

That mapping goes into `nonzero_rates`, which walks the components and then the arrays in the order the outputs are laid out. An alternative is to replace the vector comparison by one check per element, each with its own label. I prefer to keep the single comparison, because it also pins the number of outputs, and a routine that writes none of its arrays would otherwise produce a separate failure for every element. The helper runs only when the comparison fails, since gtest evaluates the streamed text only then.

A few edge cases matter in that helper. A NaN output is unequal to 0.0, so it is listed, and the vector comparison fails on it too. A negative zero equals 0.0, so it is neither listed nor failed, and the list and the check agree. The helper reads through `at`, so an output vector shorter than the shapes imply would throw rather than read past the end. The existing `size` helper supplies the element counts, which keeps the walk in step with how the test computes `n`.

The infinite-dilution check divides the value written back by the reference and compares the ratio with 1. That is right for a relative tolerance, but a failing ratio hides both numbers. If the routine left the slot at 0.0, the ratio is 0 and nothing shows whether the reference was reasonable. Printing both makes that plain: a written-back value of 0 beside a sensible reference points at the start routine, while an odd reference points at the other one.

Nothing else has to change. The calls are made in the same order with the same blocks, and each refused call still runs exactly once, now before its check instead of inside it. No new include is needed, as gtest comes in through the harness. No extra test is called for either, because the tests themselves still pin the behaviour and the new text appears only when one of them fails. The messages can be checked by hand by temporarily altering an expected value.

@@ -14,6 +14,13 @@
 
 // The order matters: output index 2 in the tests below is N-HEPTANE.
 const std::vector<std::string> kReactingList{"WATER", "ETHANOL", "N-HEPTANE"};
+
+// The message for a call that should have been refused: what was wrong with its input, and the
+// outputs it returned. The library's last failure is left out, since after a call that succeeded
+// its text may be that of an earlier one.
+std::string accepted(const std::string& input, const Block::Result& r) {
+    return "accepted " + input + " and returned " + ::testing::PrintToString(r.outputs);
+}
 
 // The segments the list names, in its order, by their formula weights; a segment the package
 // does not know, or an output that does not match the list, fails the call.
@@ -90,13 +97,16 @@
         const Block::Result r = polymer.call(wyl.routine("TX55IF_spykxp"));
         ASSERT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(r.outputs[i], expected.outputs[i], 1e-12) << lock;
+            EXPECT_NEAR(r.outputs[i], expected.outputs[i], 1e-12)
+                << kReactingList[i] << " at lock " << lock;
     }
     Block chainless;
     chainless.reals(y).reals(x).reals(eff).real(0.0).real(70.0).real(1.2);
     // Same block, but with 0.0 where 0.5 stood as the first attribute: the routine must refuse it.
     chainless.real(0.0).reals({1.0}).real(3.0).text("Vapor-Liquid").outs(3);
-    EXPECT_NE(chainless.call(wyl.routine("TX55IF_spykxp")).ifail, RK_IFAIL_SUCCESS);
+    const Block::Result zero_attribute = chainless.call(wyl.routine("TX55IF_spykxp"));
+    EXPECT_NE(zero_attribute.ifail, RK_IFAIL_SUCCESS)
+        << accepted("0.0 as the first polymer attribute", zero_attribute);
 }
 
 // T, P, Z, then the further arrays of each routine, then the names.
@@ -141,6 +151,22 @@
     return b.call(wyl.routine(r.routine));
 }
 
+// The outputs of a reaction call that are not zero, one to a line, each under the component or the
+// array element it belongs to (both counted from 0). An array element that reads 7 still holds its
+// preset, so the routine did not write it.
+std::string nonzero_rates(const Reaction& r, const std::vector<double>& outputs) {
+    std::string found;
+    const auto note = [&found](const std::string& place, double value) {
+        if (value != 0.0) found += "\n  " + place + ": " + ::testing::PrintToString(value);
+    };
+    std::size_t o = 0;
+    for (const std::string& component : kReactingList) note(component, outputs.at(o++));
+    for (std::size_t k = 0; k < r.arrays.size(); ++k)
+        for (std::size_t e = 0; e < size(r.arrays[k]); ++e)
+            note("array " + std::to_string(k) + " element " + std::to_string(e), outputs.at(o++));
+    return found;
+}
+
 TEST(PolymerRoutines, ReactionsHaveZeroRatesShapedAsTheirInputs) {
     const Library wyl("wyl");
     const ActiveComponents list(kReactingList);
@@ -151,11 +177,16 @@
         // Three rates for the components plus the elements of each array: for TX55IF_gpiprxn 3 + 2
         // + 6 = 11 outputs.
         for (const auto& e : r.arrays) n += size(e);
-        EXPECT_EQ(ok.outputs, std::vector<double>(n, 0.0)) << r.routine;
-        EXPECT_NE(react(wyl, r, true).ifail, RK_IFAIL_SUCCESS) << r.routine;
+        EXPECT_EQ(ok.outputs, std::vector<double>(n, 0.0))
+            << r.routine << " has rates that are not zero:" << nonzero_rates(r, ok.outputs);
+        const Block::Result misshapen = react(wyl, r, true);
+        EXPECT_NE(misshapen.ifail, RK_IFAIL_SUCCESS)
+            << r.routine << " " << accepted("a misshapen last output array", misshapen);
         // A NaN in the arrays must fail the call, even though the rates are zero for ordinary
         // input.
-        EXPECT_NE(react(wyl, r, false, std::nan("")).ifail, RK_IFAIL_SUCCESS) << r.routine;
+        const Block::Result with_nan = react(wyl, r, false, std::nan(""));
+        EXPECT_NE(with_nan.ifail, RK_IFAIL_SUCCESS)
+            << r.routine << " " << accepted("arrays filled with NaN", with_nan);
     }
 }
 
@@ -175,7 +206,8 @@
     const std::vector<double> normalised{0.4, 0.2, 0.4};
     // Inputs and outputs share one buffer in the block, so input_value shows after the call what
     // the routine wrote back into its inputs.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(init.input_value(i), normalised[i], 1e-12);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(init.input_value(i), normalised[i], 1e-12) << kReactingList[i];
     Block dilute;
     // The same 2 to 1 water and ethanol mixture with no heptane gives the reference: its activity
     // coefficient at infinite dilution.
@@ -184,20 +216,25 @@
     ASSERT_EQ(g.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
     // Comparing the ratio with 1 makes the tolerance relative, whatever the size of the
     // coefficient.
-    EXPECT_NEAR(init.input_value(5) / g.outputs[2], 1.0, 1e-10);
+    EXPECT_NEAR(init.input_value(5) / g.outputs[2], 1.0, 1e-10)
+        << "written back " << init.input_value(5) << ", reference " << g.outputs[2];
     EXPECT_EQ(init.input_value(6), 0.0);
 
     Block unknown;
     // A solute that is not in the component list must be refused.
     unknown.reals({0.8, 0.4, 0.8}).real(50.0).real(1.0).reals({0.0});
     unknown.texts({"ARGON"}).out();
-    EXPECT_NE(unknown.call(wyl.routine("TX55IF_gpiluaxini")).ifail, RK_IFAIL_SUCCESS);
+    const Block::Result unlisted = unknown.call(wyl.routine("TX55IF_gpiluaxini"));
+    EXPECT_NE(unlisted.ifail, RK_IFAIL_SUCCESS)
+        << accepted("the unlisted solute ARGON", unlisted);
     Block all_solute;
     // With the whole composition in the solute no solvent is left to be dilute in, so the call
     // must fail.
     all_solute.reals({0.0, 0.0, 1.0}).real(50.0).real(1.0).reals({0.0});
     all_solute.texts({"N-HEPTANE"}).out();
-    EXPECT_NE(all_solute.call(wyl.routine("TX55IF_gpiluaxini")).ifail, RK_IFAIL_SUCCESS);
+    const Block::Result no_solvent = all_solute.call(wyl.routine("TX55IF_gpiluaxini"));
+    EXPECT_NE(no_solvent.ifail, RK_IFAIL_SUCCESS)
+        << accepted("a composition without solvent", no_solvent);
 }
 
 } // namespace
